Let a PatchHost change its block size after construction. A caller can set another `blockSize` on the stream and call `prepare`, but the channel buffers keep the length they got at construction, so a larger block needs a new host and a reloaded patch. After `prepare`, the input, output and working channels should hold exactly the stream's block size, with a minimum of one sample. Until `prepare` runs, `renderBlock` should stay within the prepared length. Samples that still fit should survive, while channel addresses fetched earlier may become stale. Hosts that keep their block size should behave as before.

The constructor computes `frames` from `stream.blockSize` and uses it to size `outputs`, `inputs` and `work`, then collects the three pointer lists. That happens once. `prepare`, on the other hand, reads `stream.blockSize` every time it is called and hands it to the stream manager, and it passes the whole stream to the patch. The header offers `getStream` as a mutable reference and describes `prepare` as preparing for the stream's rate and block size, so setting a new block size and preparing again looks like a supported sequence. Only the host's own buffers do not take part in it.

Take a host built with a block size of 64 and layout 0. The caller sets `blockSize` to 256 and calls `prepare`. Under the present lines the stream manager is told 256 and `renderBlock(256)` lets 256 through its clamp, while each channel still holds 64 samples. With the new lines `prepare` first brings each channel to 256 samples and renews the pointers, so the same call renders a full block of 256. Going the other way, from 64 to 16, already works as far as the clamp goes, and afterwards the channels hold 16 samples too.

The cause is that sizing sits in the constructor although the size belongs to `prepare`. The constructor already ends by calling `prepare`, so I can let it decide only how many channels there are and leave their length and addresses to `prepare`. The patch is created between those two steps, but it receives the stream, the cache, the pool and the stream manager, none of the channel buffers, so the later sizing does not affect it.

I considered making `prepare` repeat the constructor's `assign` calls. That would zero every channel on each `prepare`, including input samples a caller has written beforehand, which the present `prepare` leaves alone. A plain `resize` keeps the samples that still fit and fills only new ones with zero. When the block size has not changed it does nothing at all, so the addresses and contents stay as they are. The same three steps apply to three pairs of vectors, which is why I put them in one small helper next to `HostVoiceGrant`.

The pointer lists have to be rebuilt whenever a channel may have moved. The helper therefore clears the list and collects the addresses after each resize. Moving one channel's samples does not move another's, so collecting them within the same loop is safe. A caller that kept a pointer from `getOutput` or `getInput` has to fetch it again after growing the block. Allocation in `prepare` is acceptable, because the header places it off the audio thread; `renderBlock` gains only a size lookup and a comparison.

There is a window between setting `blockSize` and calling `prepare`. With 64 prepared and 256 set, `renderBlock(256)` should still render 64 frames, since neither the buffers nor the parts are ready for more. I clamp to the smaller of `stream.blockSize` and the length of the first output channel, which always exists. Taking the smaller value also keeps today's behaviour for a lowered size that has not been prepared: it limits the next block at once.

The constructor raises a block size below 1 to 1, and `prepare` needs the same floor now that it does the sizing. If the caller sets 0 and prepares, the stream then reads 1 and each channel holds one sample. I keep the constructor's own floor as well, because the patch is given the stream before `prepare` runs and probably reads it there. The comment about the extra output pairs speaks of buffers the constructor allocated, so it needs new wording.

A test should build a host at 64, write a few input samples, set 256, and check that `renderBlock(256)` advances the stream by 64 before `prepare` and by 256 after it. It should also check that the input samples survive, that the added ones are zero, and that a repeated `prepare` at the same size leaves the channel addresses unchanged. Whether every part type copes with a second `prepare` at another block size still has to be checked; the patch's header says it prepares every part, so the call does reach them.

@@ -43,6 +43,17 @@
     }
 };
 
+// Gives every channel a length of `frames` samples and collects the channels' addresses. Samples
+// that still fit are kept and new ones are zero; with an unchanged length nothing moves.
+void sizeChannels(std::vector<std::vector<float>>& channels, std::vector<float*>& pointers, std::size_t frames) {
+    pointers.clear();
+    for (auto& channel : channels) {
+        // A resize can move the samples, so the address is taken after it.
+        channel.resize(frames, 0.0f);
+        pointers.push_back(channel.data());
+    }
+}
+
 } // namespace
 
 std::size_t PatchHost::largestFactoryVoiceSize() noexcept {
@@ -66,18 +77,10 @@
     stream.numInputs = hostLayout;
     const int mainChannels = std::max(2, hostLayout);
     stream.numOutputs = mainChannels;
-    const auto frames = static_cast<std::size_t>(stream.blockSize);
-    outputs.assign(static_cast<std::size_t>(mainChannels + 2 * kExtraPairs), std::vector<float>(frames, 0.0f));
-    inputs.assign(static_cast<std::size_t>(std::max(hostLayout, 1)), std::vector<float>(frames, 0.0f));
-    // The pointers stay valid only while the buffers are not resized, so they are collected after
-    // the assign.
-    for (auto& channel : outputs)
-        outputPointers.push_back(channel.data());
-    for (auto& channel : inputs)
-        inputPointers.push_back(channel.data());
-    work.assign(static_cast<std::size_t>(Q6StreamManager::kChannels), std::vector<float>(frames, 0.0f));
-    for (auto& channel : work)
-        workPointers.push_back(channel.data());
+    // Only the number of channels is settled here; prepare gives them their length.
+    outputs.resize(static_cast<std::size_t>(mainChannels + 2 * kExtraPairs));
+    inputs.resize(static_cast<std::size_t>(std::max(hostLayout, 1)));
+    work.resize(static_cast<std::size_t>(Q6StreamManager::kChannels));
     patch = std::make_unique<Q6Patch>(this, &stream, &contentCache, &voiceManager, &streamManager);
     patch->setObserver(new HostVoiceGrant());
     prepare();
@@ -89,10 +92,18 @@
 }
 
 void PatchHost::prepare() {
+    // The block size may have been changed through getStream since the last prepare, so the
+    // buffers follow it here. Addresses from getInput and getOutput have to be fetched again
+    // after it grew.
+    stream.blockSize = std::max(stream.blockSize, 1);
+    const auto frames = static_cast<std::size_t>(stream.blockSize);
+    sizeChannels(outputs, outputPointers, frames);
+    sizeChannels(inputs, inputPointers, frames);
+    sizeChannels(work, workPointers, frames);
     streamManager.prepare(stream.blockSize, hostLayout);
     const int mainChannels = std::max(2, hostLayout);
-    // With two main channels the extra pairs start at 2, 4 and 6, matching the buffers the
-    // constructor allocated.
+    // With two main channels the extra pairs start at 2, 4 and 6, matching the channels the
+    // constructor set up.
     for (int pair = 0; pair < kExtraPairs; ++pair)
         streamManager.setHostOutputPair(mainChannels + 2 * pair, true);
     patch->prepare(&stream);
@@ -157,9 +168,11 @@
 }
 
 void PatchHost::renderBlock(int frames) noexcept {
-    // The buffers hold blockSize samples, so a larger count would run past them. beginBlock,
-    // process and endBlock do not clamp when called directly.
-    frames = std::clamp(frames, 0, stream.blockSize);
+    // The buffers hold the block size of the last prepare: a larger one set since then counts
+    // only after the next prepare, a smaller one at once. beginBlock, process and endBlock do not
+    // clamp when called directly.
+    const int preparedFrames = static_cast<int>(outputs.front().size());
+    frames = std::clamp(frames, 0, std::min(stream.blockSize, preparedFrames));
     beginBlock(frames);
     process(frames);
     endBlock(frames);
